The pause window blocks all touches and keys for the play screen beneath it, yet a missing picture can leave the player stuck. Without the frame picture no buttons appear, and without a game button the back and confirm keys do nothing. The buttons that can be made should still appear, centred in the window, when the frame picture is missing. Back and confirm should return to the game even without that button.

setWindow asks for the sprite of pause_frame.png and returns at once when it gets null, so the menu is never built. The comment there says as much: no frame, no buttons, and getButton returns null. onKeyPressed then passes that null to ButtonKeys::press and returns true, so Escape, Enter and Space are consumed without effect. ModalLayer also claims every touch, so the player has no way out of the pause. The keys fail in the same way if the frame loads but the game button's own picture does not. The play scene only checks that createWithDelegate returned a window, so it has no way to notice either case.

The frame has two roles: it is a picture, and it is the parent of the menu. Only the picture depends on the missing asset. Sprite::create() gives a sprite that draws nothing, so I can use it as the parent under the same kTagFrame tag, and getButton still finds the menu through the same two tags. Adding the menu directly to the window would need a second lookup path in getButton. Making initialisation fail would give the scene no pause window at all, and the game is probably already paused by then.

The position needs care, because the empty sprite has no size. The present formula, half the height plus kFrameBottom, would put its centre at y = 65. Three buttons 80 high with gaps of 20 make a stack of 280, which would run from -75 to 205, so the lowest button would be off the window. With no picture I therefore use winCenter. In a window 960 high, where the centre is at 480, the same stack runs from 340 to 620. With the picture the formula stays: a frame 400 high is still placed at y = 265, with its lower edge at 65.

For the keys, I press the game button when it exists, so ButtonKeys::press still decides whether that button can be pressed at the moment. Only when getButton gives null do I call restartTouched directly, which tells the delegate first and then closes the window, as the button does. A button that exists but is disabled must not be bypassed, so I test for its absence and not for the result of press. The window may be freed by either call, so nothing after them may touch a member; the function just returns true. The comment at the top of the file says that the keys work by pressing the game button, so it has to mention the direct path too.

A test should create the window without pause_frame.png in the frame cache and check that getButton finds the game button and that the frame node sits at the window's centre. Another should leave out the game button's picture, send Escape, and expect one restartTouched on the delegate and the window gone from its parent. The same key with all pictures present should still reach the delegate once, and the frame's position should be unchanged.

@@ -3,7 +3,8 @@
  * The layout is made once in initWithDelegate; the header is built invisible and fades in after
  * the entry transition, if ads are to be shown. The game and title buttons tell the delegate first
  * and then close the window, and the back and confirm keys take the same path by pressing the game
- * button. Icon ads are hidden whichever way the window leaves the screen.
+ * button, or directly when that button could not be made. Icon ads are hidden whichever way the
+ * window leaves the screen.
  */
 #include "play/PauseLayer.h"
 
@@ -76,13 +77,22 @@
 void PauseLayer::setWindow()
 {
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("pause_frame.png");
-    // The menu hangs on the frame, so without the frame there are no buttons and getButton returns
-    // null.
+    // The menu hangs on the frame, and the window keeps every touch and key from the screen
+    // beneath. So when the picture is missing an empty sprite holds the menu: without buttons the
+    // player could not leave by touch.
+    const bool hasPicture = frame != nullptr;
+    if (!hasPicture) frame = engine::Sprite::create();
     if (!frame) return;
     const engine::Size frameSize = frame->getBoundingBox().size;
-    // The position is the frame's centre: a frame 400 high gets y = 265, which leaves its lower
-    // edge at 65.
-    frame->setPosition(winCenter.x, frameSize.height * 0.5f + kFrameBottom);
+    if (hasPicture) {
+        // The position is the frame's centre: a frame 400 high gets y = 265, which leaves its lower
+        // edge at 65.
+        frame->setPosition(winCenter.x, frameSize.height * 0.5f + kFrameBottom);
+    } else {
+        // The empty sprite has no size, so the rule above would centre the buttons on y = 65 and
+        // push the lowest off the window.
+        frame->setPosition(winCenter);
+    }
     addChild(frame, kTagFrame, kTagFrame);
 
     // Must keep the order of kButtons and ButtonTag, because one index picks the picture, the
@@ -159,9 +169,15 @@
 
 bool PauseLayer::onKeyPressed(const engine::KeyEvent& key)
 {
-    // The button closes the window at once, freeing it: nothing of it is
-    // touched after the press. Every key is kept, as ModalLayer keeps them.
-    if (ButtonKeys::isBack(key) || ButtonKeys::isConfirm(key)) ButtonKeys::press(getButton(kButtonGame));
+    // Both ways below close the window at once, freeing it: nothing of it is
+    // touched afterwards. Every key is kept, as ModalLayer keeps them.
+    if (ButtonKeys::isBack(key) || ButtonKeys::isConfirm(key)) {
+        // Only a missing button is bypassed; one that cannot be pressed now still refuses the key.
+        if (engine::MenuItem* button = getButton(kButtonGame))
+            ButtonKeys::press(button);
+        else
+            restartTouched();
+    }
     return true;
 }
 
